The main window's status bar gives the door-lock listening port a label of its own, but it has none for the HTTP API. If the API fails to start, the operator gets an error box and a memo line, and the status bar does not change. When the settings ask for the HTTP API, the status bar should show whether it is running, in red when it is not. Hovering should give its address, transport, client identification and start time, or the reason it did not start. Without an HTTP API, the window should look as it does today.

The status bar gets three of its labels in the constructor through AddStatusLabel: one for the encoder, one for the server port and one for the factory password. ShowServerPort then fills ServerPortLabel, either with the port or with the port and a note that the server has not started. That covers the XML port only. The HTTP API is another way into the desk that the runtime starts, and none of these labels speaks of it.

The gap matters most when the API fails to start. In StartServer, the branch for ways other than the XML port passes e.what() to the memo and pushes the same text onto failures, which are shown in error boxes. Once a box is closed, only the memo line remains, and later lines push it up. An operator who comes to the desk an hour later sees a port label that looks healthy and nothing that says the API is down.

The information needed is already available. KeyvaneRuntime::WayStates returns a WayState for each way the settings ask for, with Name, Running, Transport, KnownBy, BindAddress and Since. The API's entry is named "http". I can therefore decide from that list whether a label is needed at all, and no new accessor is required on the runtime.

I create the label in the constructor, right after ServerPortLabel, and only when the list holds an entry named "http". An installation without the API gets no extra widget, not even a hidden one, so its status bar keeps the labels it has now. The position next to the port label also makes sense to a reader, since both labels describe places where clients connect.

The class has no member for this label, and I want to keep the change inside this source file. The label already needs an object name, because AddStatusLabel sets one, so a small helper looks it up in the status bar with findChild. The lookup returns null when there is no API, and that null doubles as the test for whether there is anything to show. A member pointer would be slightly more direct, but it would mean changing the class declaration for a label that is touched in only two places after it is created.

The visible text stays short: "HTTP接口：已启动" or "HTTP接口：没有启动". I considered putting the bind address in the label, as the port label does with its number. However, an IPv6 address can be long, and this bar also holds the encoder's sentence and sometimes the factory password warning. The address fits better in the tooltip, where there is room for the other details as well. MarkDown colours the label red when the API is not running, the same treatment the factory password label gets.

For a running API the tooltip has four lines: the address, the transport, how clients are identified, and since when it has been running. WayState gives transport and identification as English words such as "plain" and "token", so I translate the documented ones to match the rest of the window. A word I do not know passes through as it is, which is more honest than hiding it or guessing. The start time reuses SinceText, which formats to the minute. The text is built with one arg call that takes all four strings, so a percent sign inside an address, as in an IPv6 zone, cannot be mistaken for a placeholder.

For an API that failed, the useful detail is the reason, and only StartServer has it. I set the tooltip there, in the branch that already handles the exception, from the text that was just pushed onto failures. ShowServerPort must then leave that tooltip alone, so it writes the details only when Running is true. The condition on failed.Way matters because this branch serves every way except the XML port: a failure of the FIAS link must not end up as the explanation on the HTTP label.

Take an API that is running on 127.0.0.1:8090 with plain transport and token identification, next to an XML port on 8886. Today the bar shows "监听端口：8886" and says nothing of the API. With the change, a second label reads "HTTP接口：已启动" in the ordinary colour, and its tooltip starts with "地址：127.0.0.1:8090", followed by "传输：不加密" and "客户端识别：按令牌".

Now take the same settings with a start that throws an exception whose text is "port in use". Today that text goes to the memo and into a box, and the port label still reads "监听端口：8886". With the change, the memo line and the box are the same, and the HTTP label reads "HTTP接口：没有启动" in red with "port in use" as its tooltip. If the API were ever not running without having reported a failure, the label would still be red, only without a tooltip.

The label is filled from ShowServerPort, which StartServer calls once all ways have been tried, so it reflects the outcome of start-up. It does not follow later changes by itself, and neither does the port label beside it. I think that is acceptable, because a listening API probably changes state only when the program starts or stops it. The FIAS link is different, since it comes and goes, and it reports through the message sink for that reason.

A GUI test should cover three cases by the object name HttpStateLabel. Without an API in the settings, no such label exists. With a working API, the text says it has started and the tooltip contains the bind address. With the API's port already taken, the text says it has not started, the WindowText colour is the red that MarkDown uses, and the tooltip equals the line written to the memo. The test should also check that the text of ServerPortLabel is the same in all three cases.

@@ -2,6 +2,7 @@
 
 #include "common/DateTime.h"
 #include "desk/MessageSink.h"
+#include "desk/WayIn.h"
 #include "device/BaseDoorlock.h"
 #include "device/Keyvane.h"
 #include "log/LogFile.h"
@@ -36,6 +37,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,53 @@
     if (link.FailedTries > 0)
         more += QStringLiteral("，已失败%1次").arg(link.FailedTries);
     return text + QStringLiteral("（") + more + QStringLiteral("）");
+}
+
+// The HTTP API's name among the ways in, and its label's in the status bar.
+constexpr const char* HttpWayName = "http";
+constexpr const char* HttpStateLabelName = "HttpStateLabel";
+
+// The HTTP API as it stands; nothing when the settings do not ask for one.
+std::optional<WayState> FindHttpWay(const KeyvaneRuntime& runtime) {
+    for (const WayState& way : runtime.WayStates()) {
+        if (way.Name == HttpWayName)
+            return way;
+    }
+    return std::nullopt;
+}
+
+// The HTTP API's label; null when the window has none.
+QLabel* FindHttpLabel(const QStatusBar& bar) {
+    return bar.findChild<QLabel*>(QString::fromLatin1(HttpStateLabelName));
+}
+
+// A way's transport in the window's language; an unknown word as it is.
+QString TransportText(const std::string& transport) {
+    if (transport == "tls")
+        return QStringLiteral("TLS加密");
+    if (transport == "plain")
+        return QStringLiteral("不加密");
+    return QString::fromStdString(transport);
+}
+
+// How a way knows its clients, likewise.
+QString KnownByText(const std::string& knownBy) {
+    if (knownBy == "none")
+        return QStringLiteral("不识别");
+    if (knownBy == "address")
+        return QStringLiteral("按地址");
+    if (knownBy == "certificate")
+        return QStringLiteral("按证书");
+    if (knownBy == "token")
+        return QStringLiteral("按令牌");
+    return QString::fromStdString(knownBy);
+}
+
+// The tool tip of a running way: where it listens, how, and since when.
+QString WayDetails(const WayState& way) {
+    return QStringLiteral("地址：%1\n传输：%2\n客户端识别：%3\n%4")
+        .arg(QString::fromStdString(way.BindAddress), TransportText(way.Transport),
+             KnownByText(way.KnownBy), SinceText(way.Since));
 }
 
 const std::string FactoryPasswordLogLine =
@@ -237,6 +287,9 @@
     setStatusBar(StatusBar);
     EncoderStateLabel = AddStatusLabel("EncoderStateLabel");
     ServerPortLabel = AddStatusLabel("ServerPortLabel");
+    // Only a desk whose settings ask for the HTTP API has its label.
+    if (FindHttpWay(runtime_))
+        AddStatusLabel(HttpStateLabelName);
     FactoryPasswordLabel = AddStatusLabel("FactoryPasswordLabel");
     MarkDown(*FactoryPasswordLabel, true);
     FactoryPasswordLabel->hide();
@@ -317,6 +370,10 @@
             } else {
                 memoSink_->AddLine(e.what());
                 failures.push_back(QString::fromStdString(e.what()));
+                // The label keeps the reason once the error box is closed.
+                QLabel* httpLabel = FindHttpLabel(*StatusBar);
+                if (httpLabel && failed.Way == HttpWayName)
+                    httpLabel->setToolTip(failures.back());
             }
         }
     }
@@ -460,6 +517,18 @@
     else
         ServerPortLabel->setText(QStringLiteral("监听端口：%1（服务器没有启动）")
                                      .arg(runtime_.SysOption().DoorlockPortNo.load()));
+
+    QLabel* httpLabel = FindHttpLabel(*StatusBar);
+    if (!httpLabel)
+        return;
+    const std::optional<WayState> http = FindHttpWay(runtime_);
+    const bool running = http && http->Running;
+    httpLabel->setText(running ? QStringLiteral("HTTP接口：已启动")
+                               : QStringLiteral("HTTP接口：没有启动"));
+    MarkDown(*httpLabel, !running);
+    // One that did not start keeps the reason StartServer gave it.
+    if (running)
+        httpLabel->setToolTip(WayDetails(*http));
 }
 
 void TMainForm::EncoderReported(EncoderState state, const QString& operation) {
